When MASAJ or NAKIT is missing from its combo, the transaction entry picture is shot with that combo empty and still counts as a success. A missing choice should be named in the output and make shootSales return false, so that a wrong documentation picture gets noticed. The picture should still be written.

The transaction entry block selects its sale type and payment by passing the result of findText straight to setCurrentIndex. For a text that the combo does not hold, findText returns -1, and setCurrentIndex(-1) clears the selection. The existing comment describes exactly this, but nothing acts on it. Only the result of save goes into ok, and save reports whether the shot succeeded, not whether the form shows the intended sale.

I put the lookup, the selection and the check into one small helper beside save, and combine its result with ok in the same way as the save line does. The helper comes first in each && expression, so a missing MASAJ does not stop NAKIT from being tried, and both missing names are printed in one run. I considered leaving the block before save when a choice is missing, but the picture with the empty combo helps to find the cause, and it is what gets written today. An assertion would be worse, because it disappears in a release build.

Suppose the payment combo has no NAKIT. Today index -1 is set, the combo is empty, and ok stays true if the PNG is written. With the helper the combo is still set to -1 and the PNG is still attempted, but the output has FAILED no choice "NAKIT" and ok becomes false. If MASAJ is at index 2 and NAKIT at index 1, those indexes are set as before, nothing extra is printed, and ok depends on save alone.

The match stays exact, since findText keeps its default flags, and setCurrentIndex is still called in the same order after show, so whatever the form does on a selection should be unaffected. The function's caller probably turns a false result into a failing exit status, which still has to be checked. A test should pin down that a combo without the text gives false and index -1, and that one with the text gives true and the matching index.

@@ -40,6 +40,17 @@
     const bool ok = saveShot(window, path);
     window.hide();
     return ok;
+}
+
+// Picks the combo's entry with exactly this text and returns whether there is one. A missing text
+// is printed and leaves the combo with no selection.
+bool choose(QComboBox &combo, const QString &text)
+{
+    const int index = combo.findText(text);
+    combo.setCurrentIndex(index);
+    if (index < 0)
+        std::printf("FAILED no choice \"%s\"\n", qPrintable(text));
+    return index >= 0;
 }
 
 } // namespace
@@ -100,12 +111,12 @@
         TFISLEMGIR window(sdm);
         window.resize(620, 560);
         // The form is prepared for member 951 before it is shown, and its choices are then picked
-        // by their displayed text. findText returns -1 for a text that is not in the combo, and
-        // setCurrentIndex(-1) then leaves the combo with no selection.
+        // by their displayed text. A choice missing from its combo makes the result false; the
+        // picture is written all the same, with that combo empty.
         window.prepare(QStringLiteral("951"));
         window.show();
-        window.DBLIslem->setCurrentIndex(window.DBLIslem->findText(QStringLiteral("MASAJ")));
-        window.CBOdeme->setCurrentIndex(window.CBOdeme->findText(QStringLiteral("NAKIT")));
+        ok = choose(*window.DBLIslem, QStringLiteral("MASAJ")) && ok;
+        ok = choose(*window.CBOdeme, QStringLiteral("NAKIT")) && ok;
         window.DBAciklama->setText(QStringLiteral("Aromaterapi masajı"));
         ok = save(window, docsDir + QStringLiteral("/transaction-entry.png")) && ok;
     }
